When the information file is broken, the only trace is a log warning that it is not a JSON object. That warning reads the same for a missing comma, an empty file and a file holding an array. Callers simply find nothing configured, so the log is the one place where the cause can show, and it does not say what to repair. The warning should also state what is wrong, and for a syntax error give the line and column where parsing stopped. Its present wording should stay, as should the empty configuration that results.

load() turns every failure into an empty dictionary plus the executable path, and the lookups then find no value. That is a good contract for callers, but it makes the log the only witness when the file is broken. CrashReportController, for instance, only sees that bundleIdentifier() returns nothing. It cannot tell a damaged file from one that never named an identifier.

The present lines give that witness little to say. QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, but the condition only compares error.error with NoError and joins that check to !document.isObject() with an or. Both outcomes share one warning, and the offset and the parser's own description are dropped. The information is already there when the warning is written, so the fix is to keep it.

Take a file whose first line is an opening brace, whose second line is an indented "CFBundleIdentifier": "me.example" without a trailing comma, and whose third line starts with two spaces and "CFBundleVersion". Today the warning names the path and says it is not a JSON object; nothing is configured. The first two lines take 39 bytes, so if the parser stops just after the opening quote on the third line, which is probably what Qt does, the offset is 42. The new warning then ends with line 3, column 4 and Qt's description of the error. A file holding [1] gets the same text as the broken file today; with the change it says that the top level is not an object.

Appending error.offset as a bare number would be the smallest solution, but few people can use a byte offset without a tool, while every editor shows lines and columns. So positionAt() converts it: it counts the newlines before the offset and measures the rest of the current line. The column comes from the decoded text rather than from bytes, because a non-ASCII character earlier in the line would otherwise push the column too far right. QString counts UTF-16 units, so a character outside the basic plane still counts as two columns. I accept that, since the line number does most of the work.

The offset deserves some care. It is where the parser gave up, which can lie just after the actual fault, so the comment on TextPosition speaks of where the parser stopped and does not promise the fault itself. I also clamp the offset to the size of the text before calling first(), because first() requires a length within the array. An offset equal to the size is legitimate: it is what a file cut off in the middle gives, and it yields the position right after the last character.

An empty file needs its own answer. readStoreFile returns an empty optional when no item is there, and load() passes over that silently, whereas an existing file of zero bytes yields an engaged optional and reaches the parser. A position of line 1, column 1 would be true but unhelpful there, so a file that is empty or holds only white space is described as such before parsing. The comment above the read check says that a read without content passes silently, which blurs these two cases, so I reword it to speak of a missing file.

I put the parsing into parseInfoDictionary(), which returns std::expected with either the object or the reason as a QString. FileHelpers already reports failures through std::expected, so this follows the program's habits, and load() is left with one failure branch for content. Passing the reason on to callers instead would contradict the idea that they have no load error to handle, and it would change the class's interface for a text that only the log needs.

The warning keeps its present words and the quoted path, and the reason follows in parentheses. Anyone searching the log for the old sentence still finds it. The reason goes through qUtf8Printable so that QDebug does not put quotes around it. I deliberately leave the offending line itself out of the message: the position is enough to find it, and the file's values do not belong in the log.

Tests can go through load() with a temporary file and a message handler. They should pin the line and column for a missing comma on a later line, the same with a non-ASCII character earlier in the faulty line, a truncated file, a blank file and [1]. In each case infoDictionary() must be empty and executablePath() must be the path passed in. A missing file must still log nothing, and a valid object must load without a warning. I would avoid asserting Qt's description word for word, because that text belongs to Qt.

@@ -2,7 +2,8 @@
  * Turns a JSON file into a dictionary of settings that is not changed after construction. main()
  * works out the path and hands it to load(), which answers every failure with an empty dictionary
  * and the executable path. The lookups then find no value, so callers have no load error to
- * handle.
+ * handle. The log is therefore the only place that tells why a file was not used: for a syntax
+ * error it gives the line and the column at which the parser stopped.
  */
 #include "platform/ApplicationBundle.h"
 
@@ -15,11 +16,51 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <expected>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 // A few dozen short values: far below this. A larger file configures nothing.
 constexpr qint64 maximumInfoFileSize = qint64(1) << 20;
+
+// Where in a text the parser stopped, as an editor shows it: both count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// `offset` counts bytes, as QJsonParseError does; one outside the text is moved to the nearer end.
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.first(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Measured in the decoded text: a letter that takes two bytes is still one column.
+    const QString lineBefore = QString::fromUtf8(before.sliced(lineStart));
+    return {before.count('\n') + 1, lineBefore.size() + 1};
+}
+
+// The object that `bytes` holds, or the reason why there is none, worded for the log.
+std::expected<QJsonObject, QString> parseInfoDictionary(const QByteArray& bytes)
+{
+    // The parser would only point at the first column, which helps nobody.
+    if (bytes.trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("the file is empty or blank"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(bytes, error.offset);
+        return std::unexpected(QStringLiteral("line %1, column %2: %3")
+                                   .arg(position.line)
+                                   .arg(position.column)
+                                   .arg(error.errorString()));
+    }
+    // A check of its own: a file holding [1] parses without error but is no object.
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("the top level is not an object"));
+    return document.object();
+}
 
 } // namespace
 
@@ -33,19 +74,19 @@
     // Read at launch: a pipe, a device or a runaway file beside the program must not hold it up.
     const auto bytes = FileHelpers::readStoreFile(infoPath, maximumInfoFileSize);
     if (!bytes || !*bytes) {
-        // Only a failed read is logged; a read that succeeds without content passes silently.
+        // Only a failed read is logged; a missing file passes silently. An empty one goes on to
+        // the parser and is reported there.
         if (!bytes)
             qCWarning(platformLog).noquote() << bytes.error().message() << "Nothing is configured.";
         return ApplicationBundle({}, executablePath);
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(**bytes, &error);
-    // Both checks are needed: a file holding [1] parses without error but is no object.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(platformLog) << "The information file" << infoPath << "is not a JSON object; nothing is configured";
+    auto dictionary = parseInfoDictionary(**bytes);
+    if (!dictionary) {
+        qCWarning(platformLog) << "The information file" << infoPath << "is not a JSON object; nothing is configured"
+                               << qUtf8Printable(QStringLiteral("(%1)").arg(dictionary.error()));
         return ApplicationBundle({}, executablePath);
     }
-    return ApplicationBundle(document.object(), executablePath);
+    return ApplicationBundle(std::move(*dictionary), executablePath);
 }
 
 const ApplicationBundle& ApplicationBundle::main()
